A shell control's root can be a special folder's name, such as "rfPersonal", or a full path, but not a directory below a special folder. A setup that wants the Films directory in the user's home must spell out a path that differs per user. Please accept roots like "rfPersonal/Films" for the special folders that are directories on disk. The name should match in any case and the rest exactly, also when two roots are compared. A missing directory, or one below a virtual place such as rfRecycleBin, should fail as a bad root does. A bare trailing "/" should mean the special folder itself.

A root reaches CreateFolderForRoot as plain text, and the text is tested in one way only: RootFolderIndex(newRoot) compares the whole string with the special folder names. If that gives an index, SpecialFolderLocation supplies the list. If not, and the text is not empty, the desktop folder parses it. Nothing in between looks at a name that is followed by a path.

Take newRoot as "rfPersonal/Films" with a home of /home/u. RootFolderIndex gets all sixteen characters, none of the names equals that, and the result is -1. The text then goes to ParseDisplayName on the desktop folder. That parser works on absolute paths and namespace names, so it very probably returns nullptr for this text, and a null list is what makes the function fail. The user sees a refused root although /home/u/Films may well exist.

SameRoot has the same blind spot. The list view, the tree view and the combo box all ask it whether a newly assigned root equals the current one. With "rfPersonal/Films" against "RFPERSONAL/Films" the exact comparison fails, RootFolderIndex(a) is -1, and the answer is false. Once such roots are accepted, that answer would be wrong, because both texts lead to one directory. So parsing and comparison have to learn the form together.

I therefore want one small function that takes a root apart, and both places should use it. SplitRoot looks up the text before the first "/" with RootFolderIndex and, when that is a special name, keeps what follows as SubPath. RootFolderIndex itself stays a whole-name lookup. Making it accept a longer text would be shorter, but its result is an ordinal and nothing more, so a caller would silently lose the subdirectory.

Ordinary paths must not be caught by this. For "/srv/Films" the first "/" is at position 0, so the part before it is empty, which is no special name, and Index stays -1. An empty root behaves the same way. Both then take the branches they take today: the path goes to the desktop parser and the empty root leaves list null. A plain "rfPersonal" has no "/", so the whole text is looked up and SubPath stays empty, which leads to SpecialFolderLocation as before.

The second need is a directory to append the rest to. SpecialFolderLocation returns item lists, and for rfPersonal that list is only the home payload, with no path in it. The paths for the application data and fonts folders are built inside its cases, and the two user folders are looked up by key inside UserFolderLocation. I move this knowledge into SpecialFolderPath, which answers with the path or with an empty string, and let SpecialFolderLocation read from it. Otherwise the fonts path and the two user folder keys would each be written twice and could drift apart.

For that, UserFolderLocation takes the path instead of the key. Its rule is unchanged: an empty path gives nullptr, and any other path becomes a user folder payload. The rfDesktopDirectory and rfTemplates cases still pass through it, while rfAppData and rfFonts still pass through PathLocation, so the lists for the bare names are the same as now. rfPersonal keeps its own case with kHomePayload, because the bare name should remain the Home item and not turn into a parsed path.

For the list of the subdirectory I considered binding the special folder and walking down its children, which would give an item below Home. That needs a search through each level by name, and it yields a different item list from the one that the full path gives. Parsing the joined path is simpler, and it makes "rfPersonal/Films" and "/home/u/Films" end in the same list. Code that compares absolute lists probably benefits from that as well.

SubFolderLocation hands the joined path to PathLocation rather than straight to the parser. PathLocation is already the function that turns a missing directory into nullptr, and a root below a special folder should follow the rule that rfAppData and rfFonts follow. With /home/u/Films present, the new code splits the root into the rfPersonal ordinal and "Films", joins "/home/u/Films" and parses that. With the directory absent, list stays null and the root fails like any other bad one.

Places without a directory need a definite answer too. rfDesktop, rfMyComputer and rfRecycleBin are virtual, and the names in the default case do not exist on this system. SpecialFolderPath gives an empty string for all of them, and SubFolderLocation must test for that before joining. Without the test, "rfRecycleBin/tmp" could become "/tmp" or a relative "tmp" and open something unrelated. A user folder that is not there also has an empty path and ends the same way.

Slashes deserve some care. "rfPersonal/" has nothing after the delimiter, and I treat it as the bare name, since a trailing "/" is a natural way to write a directory. Searching for the first character that is not "/" covers this and also makes "rfPersonal//Films" equal to "rfPersonal/Films". Slashes later in the text are left alone, so "rfPersonal/Films/" and "rfPersonal/Films" compare as different, just as two full paths with that difference do.

Letter case follows the existing split between names and paths. The special name ignores case because RootFolderIndex does, and SubPath is compared byte for byte because "Films" and "films" are two directories. In SameRoot, "RFPERSONAL/Films" and "rfPersonal/Films" now give true, while "rfPersonal/films" against "rfPersonal/Films" gives false. "rfPersonal" against "rfPersonal/" gives true, which agrees with both opening the same folder.

SubPath is a view into the root's own text, so it must not outlive that string. In CreateFolderForRoot it is used only inside the if statement that picks the list, and newRoot is not changed there. In SameRoot both views die with the call. On success I leave newRoot as the caller wrote it instead of replacing it with the expanded path, because a stored "rfPersonal/Films" is useful precisely by staying independent of the user.

Tests should create a directory below a temporary home and check that "rfPersonal/Films" opens the folder whose path is that directory, with the name in upper case as well. They should pin down the failures for a missing subdirectory and for "rfRecycleBin/Films", with the old root restored, and should check that "rfPersonal/" gives the same list as "rfPersonal". For SameRoot, the three comparisons above are enough, next to the ones for bare names and full paths. A case for rfAppData with a subdirectory would also cover a path taken from the environment.

@@ -1,9 +1,10 @@
 /*
  * Turns a root, either a special folder's name or a path, into an absolute item list and then into
  * a folder object. Names are matched against a table kept in TRootFolder order and mapped to
- * desktop payloads, user folders or existing directories. Any other root is parsed by the desktop
- * folder. CreateFolderForRoot runs the whole path and leaves the caller's old root and folder in
- * place when it fails.
+ * desktop payloads, user folders or existing directories. A name may be followed by "/" and the
+ * path of a directory below that folder, as in "rfPersonal/Films". Any other root is parsed by the
+ * desktop folder. CreateFolderForRoot runs the whole path and leaves the caller's old root and
+ * folder in place when it fails.
  */
 #include "platform/shell/ShellRoots.h"
 
@@ -34,10 +35,10 @@
     "rfRecent",         "rfSendTo",           "rfStartMenu",
     "rfStartup",        "rfTemplates"};
 
-TItemIDListPtr UserFolderLocation(const std::string& key)
-{
-    const std::string path = UserFolder(key);
-    // An empty path from UserFolder gives nullptr rather than a list built from an empty payload.
+TItemIDListPtr UserFolderLocation(const std::string& path)
+{
+    // The empty path of a user folder that is not there gives nullptr rather than a list built from
+    // an empty payload.
     return path.empty() ? nullptr : MakeItemIDList(TDesktopFolder::UserFolderPayload(path));
 }
 
@@ -66,6 +67,49 @@
     return config && config[0] == '/' ? std::string(config) : PathJoin(HomeFolder(), ".config");
 }
 
+// The directory of a special folder, which need not exist. Empty for a virtual place, for a user
+// folder that is not there and for a folder this system does not have.
+std::string SpecialFolderPath(TRootFolder folder)
+{
+    switch (folder) {
+    case TRootFolder::rfPersonal: return HomeFolder();
+    case TRootFolder::rfDesktopDirectory: return UserFolder("DESKTOP");
+    case TRootFolder::rfTemplates: return UserFolder("TEMPLATES");
+    case TRootFolder::rfAppData: return ConfigFolder();
+    case TRootFolder::rfFonts: return PathJoin(HomeFolder(), ".local/share/fonts");
+    default: return {};
+    }
+}
+
+TItemIDListPtr SubFolderLocation(TRootFolder folder, std::string_view subPath)
+{
+    const std::string base = SpecialFolderPath(folder);
+    // Without a directory of its own the folder has nothing below it that a path could name. The
+    // joined path gives the same list as the full path written out as a root.
+    return base.empty() ? nullptr : PathLocation(PathJoin(base, subPath));
+}
+
+// A root taken apart at its first "/".
+struct TRootParts {
+    int Index = -1;           // TRootFolder ordinal of the leading name, -1 when it is none
+    std::string_view SubPath; // what follows that name, a view into the root's own text
+};
+
+TRootParts SplitRoot(std::string_view root)
+{
+    TRootParts parts;
+    const std::size_t delimiter = root.find(kPathDelim);
+    // An absolute path has an empty text before its first "/", which is no special name.
+    parts.Index = RootFolderIndex(root.substr(0, delimiter));
+    if (parts.Index < 0)
+        return parts;
+    // "rfPersonal/" has nothing after the delimiter and is the special folder itself.
+    const std::size_t start = root.find_first_not_of(kPathDelim, delimiter);
+    if (start != std::string_view::npos)
+        parts.SubPath = root.substr(start);
+    return parts;
+}
+
 } // namespace
 
 int RootFolderIndex(std::string_view name)
@@ -79,12 +123,14 @@
 
 bool SameRoot(std::string_view a, std::string_view b)
 {
-    // Exact text is checked first. Otherwise both must be special-folder names with one index, so
-    // "rfDesktop" and "RFDESKTOP" match while "/home/a" and "/Home/a" do not.
+    // Exact text is checked first. Otherwise both must begin with special-folder names of one index
+    // and go on with the same path, so "rfDesktop" and "RFDESKTOP" match while "/home/a" and
+    // "/Home/a", or "rfPersonal/a" and "rfPersonal/A", do not.
     if (a == b)
         return true;
-    const int index = RootFolderIndex(a);
-    return index >= 0 && index == RootFolderIndex(b);
+    const TRootParts first = SplitRoot(a);
+    const TRootParts second = SplitRoot(b);
+    return first.Index >= 0 && first.Index == second.Index && first.SubPath == second.SubPath;
 }
 
 TItemIDListPtr SpecialFolderLocation(TRootFolder folder)
@@ -94,10 +140,10 @@
     case TRootFolder::rfMyComputer: return MakeItemIDList(TDesktopFolder::kComputerPayload);
     case TRootFolder::rfPersonal: return MakeItemIDList(TDesktopFolder::kHomePayload);
     case TRootFolder::rfRecycleBin: return MakeItemIDList(TDesktopFolder::kTrashPayload);
-    case TRootFolder::rfDesktopDirectory: return UserFolderLocation("DESKTOP");
-    case TRootFolder::rfTemplates: return UserFolderLocation("TEMPLATES");
-    case TRootFolder::rfAppData: return PathLocation(ConfigFolder());
-    case TRootFolder::rfFonts: return PathLocation(PathJoin(HomeFolder(), ".local/share/fonts"));
+    case TRootFolder::rfDesktopDirectory:
+    case TRootFolder::rfTemplates: return UserFolderLocation(SpecialFolderPath(folder));
+    case TRootFolder::rfAppData:
+    case TRootFolder::rfFonts: return PathLocation(SpecialFolderPath(folder));
     default: return nullptr; // no such place on this system
     }
 }
@@ -130,10 +176,12 @@
                                                     TRoot& newRoot)
 {
     TItemIDListPtr list;
-    // A special name wins over parsing. An empty root that is no special name leaves list null and
-    // fails below.
-    if (const int index = RootFolderIndex(newRoot); index >= 0)
-        list = SpecialFolderLocation(TRootFolder(index));
+    // A leading special name wins over parsing, alone or with a path below it. An empty root that is
+    // no special name leaves list null and fails below.
+    if (const TRootParts parts = SplitRoot(newRoot); parts.Index >= 0) {
+        const TRootFolder special = TRootFolder(parts.Index);
+        list = parts.SubPath.empty() ? SpecialFolderLocation(special) : SubFolderLocation(special, parts.SubPath);
+    }
     else if (!newRoot.empty())
         list = DesktopIShellFolder()->ParseDisplayName(newRoot);
     if (!list) {
